When creating a user fails because the name is not acceptable, the error says only that the user name is bad, not why. The name may be too long in bytes, contain a dot or be reserved, and the person has to guess. The error should state which rule the name breaks. Which names are accepted and the error number must stay as they are.

createUser asks validUserName for a yes or no and, on a no, returns kBadName with the fixed detail "user name". The check itself covers several unrelated rules: an empty name, more than 30 bytes, malformed UTF-8, control characters, a double quote, a dot, and the two names PUBLIC and SYS. By the time createUser builds its error, the rule that failed is lost in the bool. Some of these rules are hard to guess. The length limit counts bytes, so a name that looks short can be too long, and the dot is refused because of how object names are stored.

I move the rules into a file-local helper, userNameProblem, which returns a short phrase for the first broken rule, or an empty string_view when the name is fine. validUserName becomes a test for that empty result, and createUser puts the phrase after "user name ". Repeating the checks in createUser just to pick a message would leave two lists of rules that could drift apart. Changing validUserName to return text is not an option either: it is declared in the header, and session.cpp uses it as a bool, both to clear an unsuitable first user and in its logon path. Those callers keep their signature and get the same answers.

Take a name of sixteen two-byte letters, which is 32 bytes. Today the detail is "user name"; with the helper it is "user name is longer than 30 bytes". For john.smith the detail is also "user name" today, and it becomes "user name contains a dot". A lower-case public gives "user name cannot be PUBLIC or SYS", because the comparison still goes through asciiUpper. The number is kBadName in all three cases, before and after.

A name can break more than one rule, and then the first one found is reported. I keep the present order: empty, length, encoding, then the bytes from left to right, then the reserved names. So a name of 40 bytes with a dot in it is reported as too long. The phrases are string literals, so returning them as string_view is safe, and createUser builds a std::string for the message only on the failure path. I leave the name itself out of the message, because a refused name may hold control characters or malformed bytes that do not belong in an error text. Keeping "user name" at the start of the detail also means that code looking for those words still finds them.

A test should create users with one bad name per rule and check both kBadName and the phrase. It should include the boundary, where fifteen two-byte letters are accepted and sixteen are refused for length. It should also check that validUserName answers false for each of those bad names and true for an ordinary one, so that the yes-or-no answer and the message stay tied to the same rules.

@@ -186,16 +186,30 @@
   return ensureLibraryTables(conn);
 }
 
-// The dot is refused because object names are stored as owner.object, and SYS because its tables
-// would share names with the catalog's own. PUBLIC is kept for grants to everybody.
-bool validUserName(std::string_view name) {
+namespace {
+
+// The first rule a user name breaks, worded to follow "user name " in a message; empty when the
+// name is valid. The dot is refused because object names are stored as owner.object, and SYS
+// because its tables would share names with the catalog's own. PUBLIC is kept for grants to
+// everybody.
+std::string_view userNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
   // The limit counts bytes, not characters: fifteen two-byte letters already fill the 30.
-  if (name.empty() || name.size() > 30 || !nls::isValidUtf8(name)) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '.') return false;
+  if (name.size() > 30) return "is longer than 30 bytes";
+  if (!nls::isValidUtf8(name)) return "is not valid UTF-8";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return "contains a control character";
+    if (c == '"') return "contains a double quote";
+    if (c == '.') return "contains a dot";
+  }
   const std::string upper = asciiUpper(name);
-  return upper != "PUBLIC" && upper != "SYS";
-}
+  if (upper == "PUBLIC" || upper == "SYS") return "cannot be PUBLIC or SYS";
+  return {};
+}
+
+}  // namespace
+
+bool validUserName(std::string_view name) { return userNameProblem(name).empty(); }
 
 // Accepts passwords of 1 to 1024 bytes. The result is libsodium's printable string, which carries
 // its own salt and cost settings, so verifyPassword needs nothing else stored beside it.
@@ -263,7 +277,9 @@
 // ignored.
 Status createUser(Connection& conn, std::string_view name, const Secret* password,
                   bool external) {
-  if (!validUserName(name)) return fail(err::kBadName, "user name");
+  // The name itself stays out of the message: it may hold control characters or malformed bytes.
+  if (const std::string_view problem = userNameProblem(name); !problem.empty())
+    return fail(err::kBadName, "user name " + std::string(problem));
   UserRow existing;
   Status st = findUser(conn, name, existing);
   if (!st) return st;
